The profile store's PostgreSQL tests check when a document can be read, but not what is read. A read that returned the wrong name, or another owner's profile, would pass as long as something came back.

The tests should compare the served document with the one written: after repeated writes, after an expired row is retained again, and when one owner has several profiles. They should also pin the stored bytes, including the escaping of markup characters and Unicode line separators. A row that holds a different, validly signed document should be shown to read as corrupt.

The fixture's read helper, `Readable`, calls `Get`, fails the test on an error, and then reduces the answer to `got->has_value()`. The document itself is dropped at that point. Every assertion built on `Readable` therefore says only whether some document was returned, and none of them says that it was the right one. For a store whose job is to hand back signed content under its content id, that is the larger half of the contract.

A concrete input shows the gap. `Profile(owner_)` gives a document named `Ada <&>`. Suppose `Get` returned that document with the name still in its escaped form, `Ada \u003c\u0026\u003e`. Under the present helper, `Readable(cid, kNow + 2 * kDay - 1)` is true and the test passes. If the helper hands the document back and the test compares it with `doc`, the two names differ and the check fails, which is the result I want.

So I replace `Readable` with `Served`, which returns `std::optional<ProfileDocument>`. It keeps the distinction the old helper made: an error from `Get` still fails the test, while an absent or expired row is simply an empty result. The assertions that expected absence become `EXPECT_FALSE(Served(...))`, and the ones that expected presence become `EXPECT_EQ(Served(...), doc)`. No check gets weaker, because equality with a document implies that there is one.

I considered keeping the boolean and passing the expected document in as another argument. That would make the negative checks awkward, since an unknown id has no document to pass, and a false result could mean either absence or a wrong document. Returning the optional avoids both problems. `ProfileDocument` already has a defaulted `operator==` that covers its payload and its signature, so I do not need a field-by-field comparison that could fall behind the record.

Reading back through the store is not enough on its own. If encoding and decoding were wrong in matching ways, the round trip would still succeed while the table held a form that other readers do not expect. I therefore want a second helper, `StoredBytes`, that selects the `document` column with SQL and decodes it with `Row::Bytes`. It also compares `document_bytes` with the actual size, so each use of the helper checks that the size column describes the bytes beside it.

The header promises compact JSON in member order with `<`, `>`, `&`, U+2028 and U+2029 escaped. One new test pins this with two names. For `Ada <&>` the bytes must contain `"name":"Ada \u003c\u0026\u003e"`, so the seven characters of the name take 22 in the row. For a name with the two separators between words, the bytes must contain `\u2028` and `\u2029` as text. In both cases the row must equal what `EncodeMeshProfileDocument` returns, and the served document must equal the original, unescaped one.

I write the expected fragments as raw strings, because there the backslashes are part of the text that has to be found. The name with the separators is an ordinary literal, so the compiler turns its `\u2028` into the real character. That difference is easy to misread, so it gets a comment. I look for a fragment and not the whole JSON text, because the keys and the signature are fresh in each run and the comparison with the encoder already covers the remaining members.

In the first test I take the bytes right after the insert. By the time the boundary checks run, the document has been put two more times, once with a shorter boundary and once with a longer one. Comparing the bytes again there pins the write-once half of that test's name, which the times alone do not show. The same test later stores a second profile named `Bea`, and I check that both ids then serve their own documents.

Profiles of the same owner deserve a case of their own. A store that treated the owner as the key, or let a more recent `updatedAt` win, would lose the older document. I store two profiles that differ only in `updatedAt`, and in the signature that follows from it, with boundaries of one hour and one day. Each id must serve its own document. Retaining the newer one must then move that row's times and leave the older row at `kNow + kHour` and `kNow`.

The retention test brings back a row that has passed its boundary. With a boundary at `kNow + kHour`, a read at `kNow + 2 * kHour` gives nothing. Here I also check that the expired row still holds the original bytes, because that is what makes the revival possible. After `Retain` the served document must equal `doc`, and after the final, shorter `Retain` the bytes must still be the ones taken after the insert.

The last case is a row that holds the wrong document. The existing corruption checks use a wrong owner column and an empty JSON object. Neither shows what happens when the row's document is complete, correctly signed and simply belongs under another id. I store `doc` and a second profile named `Bea`, then copy the second row's document and size into the first row with a single `UPDATE` that joins the table to itself.

Both documents share the owner, the encryption key and the update time, since `Profile` uses one encryption key for the whole run and `kNow` by default. The owner and the other metadata therefore cannot give the swap away, and only the content id can. `ScanMeshProfileDocument` takes the id as an argument and is documented to wrap every failure in `ErrStoredProfileCorrupt`, so I expect that code. I do not pin the rest of the message, because the wording of this particular failure still has to be checked. The untouched row must keep serving `Bea`.

The copy has to hit exactly one row, or the test would prove nothing, so I assert that the affected count is 1 before reading. Doing the copy inside the database also avoids passing binary data as a parameter and keeps `document_bytes` in step with the document. The table probably has a constraint tying the two together, and a mismatch there would fail the setup and not the store.

The description at the top of the test source says that most checks read the row's times with SQL. It should now also mention the comparison of documents, so I reword it. I also include `<optional>` and `<string>` directly, since the helpers name both types. Nothing in the store itself has to change: all of the new expectations rest on behaviour that the header documents, or that the existing checks already rely on.

@@ -1,13 +1,17 @@
 /*
- * Runs the profile store against a real PostgreSQL schema, covering retention, refused writes,
- * ownership, damaged rows and storage failures. Most checks write through the store and then read
- * the row's times directly with SQL, because Get reveals neither the boundary nor
- * last_referenced_at. Times are passed explicitly as offsets from kNow, so no test waits for a
- * real clock.
+ * Runs the profile store against a real PostgreSQL schema, covering retention, stored content,
+ * refused writes, ownership, damaged rows and storage failures. Most checks write through the
+ * store and compare the document it serves with the one written. The row's times and bytes are
+ * read directly with SQL, because Get reveals neither the boundary, nor last_referenced_at, nor
+ * the stored form. Times are passed explicitly as offsets from kNow, so no test waits for a real
+ * clock.
  */
 #include "qel/mesh/identity/profile_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "qel/mesh/identity/identity_testing.hpp"
 #include "support/db/schema_fixture.hpp"
@@ -34,12 +38,24 @@
     EXPECT_TRUE(row) << row.error().Text();
     return row ? std::pair{row->Int(0), row->Int(1)} : std::pair<int64_t, int64_t>{-1, -1};
   }
-  // Separates absence from failure: an error fails the test, while an absent or expired row just
-  // gives false.
-  bool Readable(const std::string& cid, int64_t at) {
+  // What Get serves at that time. Separates absence from failure: an error fails the test, while
+  // an absent or expired row just gives nullopt.
+  std::optional<ProfileDocument> Served(const std::string& cid, int64_t at) {
     auto got = store_.Get(ctx_, cid, At(at));
     EXPECT_TRUE(got) << got.error().Text();
-    return got && got->has_value();
+    return got ? *got : std::nullopt;
+  }
+  // The document column as it stands, whatever the row's retention, or "" when the row cannot be
+  // read. Each call also checks that document_bytes gives the size of the column beside it.
+  std::string StoredBytes(const std::string& cid) {
+    base::pg::Rows holder;
+    auto row = pool().QueryRow(
+        ctx_, "SELECT document, document_bytes FROM mesh_profile_documents WHERE profile_cid = $1", {cid}, holder);
+    EXPECT_TRUE(row) << row.error().Text();
+    if (!row) return "";
+    const std::string bytes = row->Bytes(0);
+    EXPECT_EQ(row->Int(1), static_cast<int64_t>(bytes.size()));
+    return bytes;
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -55,6 +71,7 @@
   auto first = store_.Put(ctx_, At(kNow), At(kNow + kDay), doc);
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(*first, (MeshProfileWriteResult{D::kInserted, cid}));
+  const std::string bytes = StoredBytes(cid);
   EXPECT_EQ(Times(cid), (std::pair{kNow + kDay, kNow}));
 
   // An earlier boundary changes nothing, not even last_referenced_at.
@@ -64,16 +81,22 @@
   EXPECT_EQ(store_.Put(ctx_, At(kNow + 7), At(kNow + 2 * kDay), doc)->disposition, D::kDuplicate);
   EXPECT_EQ(Times(cid), (std::pair{kNow + 2 * kDay, kNow + 7}));
 
-  // Readable up to the millisecond before the boundary, not at it.
-  EXPECT_TRUE(Readable(cid, kNow + 2 * kDay - 1));
-  EXPECT_FALSE(Readable(cid, kNow + 2 * kDay));
+  // Neither repeat changed the document itself.
+  EXPECT_EQ(StoredBytes(cid), bytes);
+
+  // Served up to the millisecond before the boundary, not at it.
+  EXPECT_EQ(Served(cid, kNow + 2 * kDay - 1), doc);
+  EXPECT_FALSE(Served(cid, kNow + 2 * kDay));
   // An unknown content id is an empty result and not an error.
-  EXPECT_FALSE(Readable(std::string(64, 'a'), kNow));
+  EXPECT_FALSE(Served(std::string(64, 'a'), kNow));
 
   // A zero boundary is 35 days.
   const ProfileDocument other = Profile(owner_, "Bea");
   ASSERT_TRUE(store_.Put(ctx_, At(kNow), MeshTime{}, other));
   EXPECT_EQ(Times(CID(other)).first, kNow + 35 * kDay);
+  // With both stored, each id serves its own document.
+  EXPECT_EQ(Served(CID(other), kNow), other);
+  EXPECT_EQ(Served(cid, kNow), doc);
 }
 
 // Each refusal happens at a different stage of Put, and the final count shows that none of them
@@ -120,11 +143,51 @@
   EXPECT_EQ(pool().QueryRow(ctx_, "SELECT count(*) FROM mesh_profile_documents", {}, holder)->Int(0), 0);
 }
 
+// The row holds an escaped form of the document, and a reader must get the unescaped one back.
+TEST_F(ProfileStorePgTest, StoredBytesAreEscapedAndReadBackUnchanged) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  // In the raw strings the backslashes are part of the stored text, while the plain literal holds
+  // the real separator characters.
+  const std::vector<Case> cases = {
+      {"Ada <&>", R"("name":"Ada \u003c\u0026\u003e")"},
+      {"one\u2028two\u2029three", R"("name":"one\u2028two\u2029three")"},
+  };
+  for (const auto& c : cases) {
+    const ProfileDocument doc = Profile(owner_, c.name);
+    const std::string cid = CID(doc);
+    ASSERT_TRUE(store_.Put(ctx_, At(kNow), At(kNow + kDay), doc)) << c.stored;
+    const std::string bytes = StoredBytes(cid);
+    EXPECT_EQ(bytes, EncodeMeshProfileDocument(doc).value());
+    EXPECT_NE(bytes.find(c.stored), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find_first_of("<>&"), std::string::npos) << bytes;
+    EXPECT_EQ(Served(cid, kNow), doc) << c.stored;
+  }
+}
+
+// A later profile of the same owner is another document, not a new version of the stored one.
+TEST_F(ProfileStorePgTest, ProfilesOfOneOwnerAreKeptApart) {
+  const ProfileDocument older = Profile(owner_, "Ada", kNow - kDay);
+  const ProfileDocument newer = Profile(owner_, "Ada", kNow);
+  ASSERT_TRUE(store_.Put(ctx_, At(kNow), At(kNow + kHour), older));
+  ASSERT_TRUE(store_.Put(ctx_, At(kNow), At(kNow + kDay), newer));
+  EXPECT_EQ(Served(CID(older), kNow), older);
+  EXPECT_EQ(Served(CID(newer), kNow), newer);
+
+  // Retain moves the named row and not the owner's other one.
+  ASSERT_TRUE(store_.Retain(ctx_, CID(newer), owner_.ServerPub(), At(kNow + 2 * kDay), At(kNow + kMinute)));
+  EXPECT_EQ(Times(CID(newer)), (std::pair{kNow + 2 * kDay, kNow + kMinute}));
+  EXPECT_EQ(Times(CID(older)), (std::pair{kNow + kHour, kNow}));
+}
+
 // Covers Retain's two refusals, then its power to bring back a row that Get no longer returns.
 TEST_F(ProfileStorePgTest, RetainNeedsTheOwnerAndRevivesAnExpiredRow) {
   const ProfileDocument doc = Profile(owner_);
   const std::string cid = CID(doc);
   ASSERT_TRUE(store_.Put(ctx_, At(kNow), At(kNow + kHour), doc));
+  const std::string bytes = StoredBytes(cid);
 
   auto wrongOwner = store_.Retain(ctx_, cid, NewIdentity().ServerPub(), At(kNow + kDay), At(kNow));
   ASSERT_FALSE(wrongOwner);
@@ -135,13 +198,16 @@
       store_.Retain(ctx_, cid, owner_.ServerPub(), MeshTime{}, At(kNow)).error().Is(ErrProfileRetentionInvalid));
 
   // The boundary was one hour after kNow, so at two hours the row is still stored but unreadable.
-  EXPECT_FALSE(Readable(cid, kNow + 2 * kHour));
+  EXPECT_FALSE(Served(cid, kNow + 2 * kHour));
+  EXPECT_EQ(StoredBytes(cid), bytes);
   ASSERT_TRUE(store_.Retain(ctx_, cid, owner_.ServerPub(), At(kNow + kDay), At(kNow + 2 * kHour)));
-  EXPECT_TRUE(Readable(cid, kNow + 2 * kHour));
+  EXPECT_EQ(Served(cid, kNow + 2 * kHour), doc);
   EXPECT_EQ(Times(cid), (std::pair{kNow + kDay, kNow + 2 * kHour}));
   // GREATEST: a shorter boundary never shortens.
   ASSERT_TRUE(store_.Retain(ctx_, cid, owner_.ServerPub(), At(kNow + kHour), At(kNow + 3 * kHour)));
   EXPECT_EQ(Times(cid).first, kNow + kDay);
+  // Retain works on the times alone.
+  EXPECT_EQ(StoredBytes(cid), bytes);
 }
 
 // Damages the row in two ways that stop at different checks of ScanMeshProfileDocument.
@@ -172,6 +238,30 @@
   EXPECT_TRUE(put.error().Is(ErrStoredProfileCorrupt));
 }
 
+// Puts one validly signed document into the row of another. Owner, encryption key and update time
+// are the same in both, so only the content id can reveal the swap.
+TEST_F(ProfileStorePgTest, AnotherDocumentUnderTheContentIdReadsAsCorrupt) {
+  const ProfileDocument doc = Profile(owner_);
+  const ProfileDocument other = Profile(owner_, "Bea");
+  const std::string cid = CID(doc);
+  const std::string otherCid = CID(other);
+  ASSERT_TRUE(store_.Put(ctx_, At(kNow), At(kNow + kDay), doc));
+  ASSERT_TRUE(store_.Put(ctx_, At(kNow), At(kNow + kDay), other));
+  auto swapped = pool().Exec(
+      ctx_,
+      "UPDATE mesh_profile_documents AS held SET document = o.document, document_bytes = o.document_bytes "
+      "FROM mesh_profile_documents AS o WHERE held.profile_cid = $1 AND o.profile_cid = $2",
+      {cid, otherCid});
+  ASSERT_TRUE(swapped) << swapped.error().Text();
+  ASSERT_EQ(*swapped, 1);
+
+  auto got = store_.Get(ctx_, cid, At(kNow));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrStoredProfileCorrupt)) << got.error().Text();
+  // The row the document was copied from is still sound.
+  EXPECT_EQ(Served(otherCid, kNow), other);
+}
+
 TEST_F(ProfileStorePgTest, StorageFailuresAreErrorsNotAbsence) {
   MeshProfileDocumentStore failing(testsupport::FailingSchemaPool(), std::make_shared<base::FakeClock>(kNow));
   auto got = failing.Get(ctx_, std::string(64, 'a'), At(kNow));
